The language tests in the main window test pass over texts the user sees. They collect the message box only with Yes, No and Cancel, and the project file dialog only for saving. An untranslated button in an OK, OK/Cancel or Yes/No box, or an untranslated open dialog, goes unnoticed. The English check also accepts half-width katakana, which the Chinese check rejects. Please have these tests cover all four button sets and both file dialogs, and treat half-width katakana as Japanese. A failure should also say where the offending text is shown.

EveryText builds the list that both language tests walk through. The test against the marked string table requires each text to look like a number between two hash signs. The configured-language test requires English to contain no Japanese or Chinese characters and Chinese to contain no kana. Both tests are therefore only as good as that list and the two character helpers.

The list is thinner than its comment claims. It calls MakeMessageBox once, with MessageButtons::YesNoCancel, and MakeProjectFileDialog once, with save set to true. MessageButtons also has Ok, OkCancel and YesNo, and the dialog function also builds the open dialog. An OK button with a fixed Japanese caption in a plain message box would pass both tests today, because nothing ever reads it.

That matters because the OK box is how the program reports errors and the second instance, so it is a box users really meet. The open dialog is just as ordinary. QtShellUi.h promises that every text, buttons included, comes from the string table. Checking the remaining variants holds the program to a promise it already makes and does not invent a new rule.

The second fault is in the character ranges. HasJapaneseOrChinese accepts only code units from 0x3000 to 0x9FFF, while HasKana also counts 0xFF66 to 0xFF9F, the half-width katakana. The check meant to be broader is thus narrower for exactly those characters, and it is the one used for English.

A single half-width letter shows the difference. For U+FF71, HasJapaneseOrChinese compares 0xFF71 with 0x9FFF, finds it larger and returns false, so an English window with that caption passes. HasKana returns true for the same letter. With one shared kana test, both helpers return true for U+FF71, and the English check fails as it should.

I put the kana ranges into one small function, IsKana, and let both helpers use it. Copying the half-width range into HasJapaneseOrChinese would also work, but two copies of the ranges are how the helpers came to disagree. The range from 0x3000 to 0x9FFF stays as it is, so nothing the English check catches now is let through.

I do not widen the English check to full-width Latin letters or punctuation. Those are a matter of typography, not a sign of an untranslated text, and I would have to check the shipped English table before demanding their absence. Half-width katakana carry no such doubt, since the file already treats them as kana.

For the message boxes, a loop over the four button sets builds each box and collects its title and buttons. The present single box contributes four texts: one title and three buttons. The four boxes contribute twelve: four titles, and one, two, two and three buttons. The file dialog goes through a similar loop with save true and then false, which turns six texts into twelve.

I keep "/" and "a.tcs" as arguments for both dialogs. The save call already uses them, and a name that probably does not exist there keeps the dialog from treating the selection as a folder, which could change the caption of its accept button. The open dialog should then show its own labels in the same way as the save dialog.

More sources make the failure message more important. The tests currently print only the offending text. A stray caption such as "Cancel" could come from the port dialog, two of the message boxes or either file dialog, and the output would not tell which. I therefore pair each text with the place it is shown, and the message gives both. The configured-language test also puts the language in front, because it runs through English and Chinese in one function.

A plain QStringList with the place glued onto each string would be smaller, but it would break the checks themselves. The marked-table pattern is anchored at both ends, so a prefix would make every text fail, and the character checks would read the place name as well. A small struct with two members keeps the checked text untouched. The place names are plain English written in the test, so they do not depend on the language table that is loaded.

A collecting loop can also fail silently: if a box came back without buttons, it would add only its title and the tests would stay green. One new test therefore counts the collected buttons for each set, expecting 1, 2, 2 and 3, and expects one title for each of the two file dialogs. Those numbers follow directly from the names of the button sets.

A second new test pins the character helpers. U+FF71 must count for both. U+65E5, an ideograph that Japanese and Chinese share, must count as Japanese or Chinese but not as kana, otherwise the Chinese check would reject ordinary Chinese. The plain text "OK" must count for neither.

The existing checks on the window title, menus, tabs, page labels, port dialog and version dialog remain, only with a place attached to each text. The pattern in the marked-table test and the choice of helper per language do not change. The program itself needs no change, and I expect the added variants to pass, since the same two functions build them and the string table is their declared source.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "files/project/ProjectPaths.h"
 #include "platform/InstanceLock.h"
@@ -54,45 +56,93 @@
     return folder.toStdString();
 }
 
-// Every text the window and its dialogs show, in a fixed order.
-QStringList EveryText(CVarnexDlg& window) {
-    QStringList texts;
-    texts << window.windowTitle();
-    for (QMenu* menu : {window.FileMenu(), window.CommunicationMenu(), window.HelpMenu()}) {
-        texts << menu->title();
+// A text on the screen and the place that shows it.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// The line a failed check prints.
+QString Describe(const PlacedText& shown) { return shown.place + ": " + shown.text; }
+
+// Title and buttons of the message box with each set of buttons.
+void AddMessageBoxTexts(CVarnexDlg& window, std::vector<PlacedText>& texts) {
+    const std::pair<shell::MessageButtons, QString> boxes[] = {
+        {shell::MessageButtons::Ok, "OK box"},
+        {shell::MessageButtons::OkCancel, "OK/Cancel box"},
+        {shell::MessageButtons::YesNo, "Yes/No box"},
+        {shell::MessageButtons::YesNoCancel, "Yes/No/Cancel box"},
+    };
+    for (const auto& [buttons, place] : boxes) {
+        auto box = MakeMessageBox(&window, "x", shell::MessageIcon::Question, buttons);
+        texts.push_back({place + " title", box->windowTitle()});
+        for (QAbstractButton* button : box->buttons()) texts.push_back({place + " button", button->text()});
+    }
+}
+
+// Title and labels of the project file dialog, for saving and for opening.
+void AddFileDialogTexts(CVarnexDlg& window, std::vector<PlacedText>& texts) {
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::LookIn, " folder label"},  {QFileDialog::FileName, " file name label"},
+        {QFileDialog::FileType, " type label"},  {QFileDialog::Accept, " accept button"},
+        {QFileDialog::Reject, " reject button"},
+    };
+    for (const bool save : {true, false}) {
+        const QString place = save ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+        auto dialog = MakeProjectFileDialog(&window, save, "/", "a.tcs");
+        texts.push_back({place + " title", dialog->windowTitle()});
+        for (const auto& [label, name] : labels) texts.push_back({place + name, dialog->labelText(label)});
+    }
+}
+
+// The texts the window and its dialogs show, each with its place, in a fixed
+// order.
+std::vector<PlacedText> EveryText(CVarnexDlg& window) {
+    std::vector<PlacedText> texts;
+    texts.push_back({"window title", window.windowTitle()});
+    const std::pair<QMenu*, QString> menus[] = {{window.FileMenu(), "file menu"},
+                                                {window.CommunicationMenu(), "communication menu"},
+                                                {window.HelpMenu(), "help menu"}};
+    for (const auto& [menu, place] : menus) {
+        texts.push_back({place + " title", menu->title()});
         for (QAction* action : menu->actions())
-            if (!action->isSeparator()) texts << action->text();
-    }
-    for (int i = 0; i < window.TabBar()->count(); ++i) texts << window.TabBar()->tabText(i);
-    for (QLabel* label : window.PageAt(0)->findChildren<QLabel*>()) texts << label->text();
+            if (!action->isSeparator()) texts.push_back({place + " command", action->text()});
+    }
+    for (int i = 0; i < window.TabBar()->count(); ++i)
+        texts.push_back({QStringLiteral("tab %1").arg(i), window.TabBar()->tabText(i)});
+    for (QLabel* label : window.PageAt(0)->findChildren<QLabel*>())
+        texts.push_back({"settings page label", label->text()});
     CPortSettingsDlg port(varnex::CSerialPortEnumerator([](std::vector<varnex::PortCandidate>&) { return true; },
                                                         varnex::PortRegistry()),
                           &window);
-    texts << port.windowTitle() << port.OkButton()->text() << port.CancelButton()->text();
+    texts.push_back({"port dialog title", port.windowTitle()});
+    texts.push_back({"port dialog OK button", port.OkButton()->text()});
+    texts.push_back({"port dialog Cancel button", port.CancelButton()->text()});
     CVersionInfoDlg version(&window);
-    texts << version.windowTitle() << version.NameLabel()->text() << version.NoticeLabel()->text();
-    for (QPushButton* button : version.findChildren<QPushButton*>()) texts << button->text();
-    auto box = MakeMessageBox(&window, "x", shell::MessageIcon::Question, shell::MessageButtons::YesNoCancel);
-    texts << box->windowTitle();
-    for (QAbstractButton* button : box->buttons()) texts << button->text();
-    auto dialog = MakeProjectFileDialog(&window, true, "/", "a.tcs");
-    texts << dialog->windowTitle();
-    for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
-                       QFileDialog::Reject})
-        texts << dialog->labelText(label);
+    texts.push_back({"version dialog title", version.windowTitle()});
+    texts.push_back({"version dialog name", version.NameLabel()->text()});
+    texts.push_back({"version dialog notice", version.NoticeLabel()->text()});
+    for (QPushButton* button : version.findChildren<QPushButton*>())
+        texts.push_back({"version dialog button", button->text()});
+    AddMessageBoxTexts(window, texts);
+    AddFileDialogTexts(window, texts);
     return texts;
+}
+
+// Hiragana and katakana, the half-width katakana included.
+bool IsKana(QChar c) {
+    return (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F);
 }
 
 bool HasJapaneseOrChinese(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) return true;
+        if ((c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) || IsKana(c)) return true;
     return false;
 }
 
 bool HasKana(const QString& text) {
     for (const QChar c : text)
-        if ((c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) || (c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F))
-            return true;
+        if (IsKana(c)) return true;
     return false;
 }
 
@@ -426,7 +476,8 @@
         QVERIFY(varnex::LoadLanguageTable(tablePath.toStdString()));
         m_Window = MakeWindow("", false);
         const QRegularExpression marked(QStringLiteral("^#\\d+#$"));
-        for (const QString& text : EveryText(*m_Window)) QVERIFY2(marked.match(text).hasMatch(), qPrintable(text));
+        for (const PlacedText& shown : EveryText(*m_Window))
+            QVERIFY2(marked.match(shown.text).hasMatch(), qPrintable(Describe(shown)));
     }
 
     // Guards against the configuration's language not reaching the window:
@@ -439,16 +490,47 @@
             QVERIFY(app.InitInstance({}, ProgramFolderWithLanguage(*m_Env, language)));
             app.ExitInstance();
             m_Window = MakeWindow("", false);
-            const QStringList texts = EveryText(*m_Window);
-            for (const QString& text : texts) {
+            for (const PlacedText& shown : EveryText(*m_Window)) {
+                const QString where = QString(language) + ", " + Describe(shown);
                 if (std::string(language) == "English")
-                    QVERIFY2(!HasJapaneseOrChinese(text), qPrintable(text));
+                    QVERIFY2(!HasJapaneseOrChinese(shown.text), qPrintable(where));
                 else
-                    QVERIFY2(!HasKana(text), qPrintable(text));
+                    QVERIFY2(!HasKana(shown.text), qPrintable(where));
             }
             QCOMPARE(m_Window->TabBar()->tabText(1), QString::fromStdString(varnex::LoadString(130)));
         }
         QVERIFY(m_Ui->shown.empty());
+    }
+
+    // Guards against the language checks passing over a message box's buttons
+    // or one of the two file dialogs.
+    void languageChecksCoverEveryButtonSetAndBothFileDialogs() {
+        const std::vector<PlacedText> texts = EveryText(*m_Window);
+        const auto count = [&texts](const QString& place) {
+            int found = 0;
+            for (const PlacedText& shown : texts)
+                if (shown.place == place) ++found;
+            return found;
+        };
+        QCOMPARE(count("OK box button"), 1);
+        QCOMPARE(count("OK/Cancel box button"), 2);
+        QCOMPARE(count("Yes/No box button"), 2);
+        QCOMPARE(count("Yes/No/Cancel box button"), 3);
+        QCOMPARE(count("save dialog title"), 1);
+        QCOMPARE(count("open dialog title"), 1);
+    }
+
+    // Guards against half-width katakana passing as English, and against an
+    // ideograph of a Chinese text taken for kana.
+    void languageChecksTellTheScriptsApart() {
+        const QString halfWidthKana(QChar(0xFF71));
+        const QString ideograph(QChar(0x65E5));
+        QVERIFY(HasJapaneseOrChinese(halfWidthKana));
+        QVERIFY(HasKana(halfWidthKana));
+        QVERIFY(HasJapaneseOrChinese(ideograph));
+        QVERIFY(!HasKana(ideograph));
+        QVERIFY(!HasJapaneseOrChinese("OK"));
+        QVERIFY(!HasKana("OK"));
     }
 
     // Guards against a second instance starting (two instances would wipe
